CopyHostToDevice queues its rows behind all the work already on the device's stream and then waits for them, so uploading a frame stalls the caller until earlier kernels finish. The interface only promises that the host memory may be reused on return. Uploads of up to 32 MiB should normally return as soon as the caller's memory is free again, without waiting for the device. The page-locked memory this uses must stay bounded when a caller outruns the device, and larger uploads may keep waiting. UploadTexture must still return only when its upload is done.

CopyHostToDevice describes the copy with the caller's pointer as `srcHost` and hands it to CopyRowsAndWait. The comment there says what follows: the rows are queued on the device's stream behind earlier work and then awaited. The wait is what makes it safe for the caller to reuse its memory. It also means that an upload takes at least as long as everything queued before it.

The interface asks for less than that. IGPUDevice documents CopyHostToDevice as returning when the host memory may be reused, while CopyDeviceToHost is the one that waits for earlier work. An upload can therefore return once its bytes are in memory that the device owns the use of. The stream runs in order, so a later launch or download on it still sees the uploaded pixels.

The file already has the right memory for this. The staging pool hands out page-locked blocks and puts a fence behind each released block, so a block is not reused while a queued copy still reads it. I can pack the rows into such a block, queue the copy from there, and release the block at once. No new kind of memory is needed.

I consider simply dropping the wait and queuing the copy from the caller's pointer, but that is wrong. If that memory is page-locked, the device may read it after the call returns, when the caller may already be writing the next frame into it. Splitting a large upload into strips is another option. Behind a long queue it would need a fresh page-locked block for each strip, so I prefer one block per upload and a size limit.

The limit is 32 MiB, or 33,554,432 bytes. A 1920 by 1080 frame of 16-byte pixels has 1080 rows of 30,720 bytes, 33,177,600 in all, and just fits. The check divides the limit by the row count and compares the row width with the quotient, so a huge row count cannot overflow a product. For 1080 rows the quotient is 31,068, which is above 30,720.

Back-pressure needs care. Today the wait throttles a caller that uploads faster than the device works. Without it, each upload would find the earlier blocks still fenced and page-lock another one. CStagedUploads therefore counts the bytes of staged uploads whose event has not passed, and it refuses a reservation that would take the total past `kStagingRetainBytes`, which is 64 MiB. A refused upload takes the waiting copy, so the throttle returns exactly when it is needed.

Take three uploads of that 33,177,600-byte frame behind a long-running kernel. At present the first call already blocks until the kernel is done. With staging, the first two reserve 66,355,200 bytes together, which is below 67,108,864, and both return after the host-side copy. The third does not fit while neither has passed, so it waits as it does today. A 3840 by 2160 frame of 8-byte pixels has rows of 30,720 bytes against a quotient of 15,534, so it never tries to stage.

A reset is the dangerous case, because the blocks of the old generation go with the old context. Writing into such a block would touch memory that no longer exists. The packing therefore runs inside Run, which holds the context's mutex shared, and it first compares the pool's generation with the current one. If they differ, nothing is packed and the upload takes the waiting copy.

That comparison only works if the generation belongs to the pool that supplied the block. Reset stores the new generation before it calls InstallPools, so for a moment the device still holds the old pools under a new stamp. Reading the stamp separately could pair an old block with the new number. I put both pools and their generation into one struct, which Pools returns and InstallPools replaces under `poolsMutex_`. Swapping it in also means the old pools are dropped after that mutex is released.

Locking order matters too. Acquiring a block, recording an event and asking whether an event has passed each take the context's mutex shared. Taking it again on a thread that already holds it can deadlock when a reset is waiting for it exclusively. So the reservation, the acquisition, the tracking and the release all happen outside Run, and only the packing and queuing happen inside it.

Failures fall back rather than surface. If there is no staging memory, or the driver refuses the staged copy, the reservation ends and the waiting copy runs and reports its own result. Wrong arguments are also left to that path: a null source, a zero destination or a pitch shorter than its row gets the same result code as now. If no event can be recorded after a staged copy, the bytes stop being counted, because nothing could ever end that reservation.

UploadTexture is documented to return when the upload is done, and its copy lambda currently calls CopyHostToDevice. Left alone, it would quietly lose that promise. I point it at CopyHostRowsAndWait, which is the present body under a new name, so tables keep the direct copy and the wait.

One consequence for callers is that a return of 0 from a staged upload means queued, not executed. A device failure during the copy then shows up at a later wait. The frame code already records an event and waits on it elsewhere, so it has a place to learn of such a failure. Code that hands the device pointer to a different stream without synchronising would have relied on more than the interface says; I think that is unlikely, but it is worth checking.

Tests should upload rows with padding in both pitches, overwrite the source as soon as the call returns, and read the original pixels back through CopyDeviceToHost. A single row with a zero pitch should work as well, since pitches are ignored there. A run of uploads totalling well over 64 MiB should arrive intact, which exercises the fallback, and an upload straight after Reset should succeed in newly allocated device memory.

@@ -34,8 +34,12 @@
 
 /// CUDA devices run the module's 16 x 16 blocks.
 constexpr uint32_t kCudaKindCode = 3;
-/// Idle staging memory kept for reuse: kernel constants and the odd upload.
+/// Idle staging memory kept for reuse: kernel constants and staged uploads. Also the most bytes
+/// of staged uploads in flight at once, so that the pool can keep their blocks.
 constexpr uint64_t kStagingRetainBytes = uint64_t{64} << 20;
+/// The largest upload that goes through a staging block: a 1920 x 1080 frame of 16-byte pixels
+/// fits.
+constexpr uint64_t kStagedUploadBytes = uint64_t{32} << 20;
 /// Idle device memory kept for reuse at most; a quarter of the device when that is less.
 constexpr uint64_t kDeviceRetainBytes = uint64_t{2} << 30;
 /// Parameters per texture slot (see kernel_abi.h).
@@ -104,6 +108,61 @@
   uint64_t generation_;
   CUevent event_;
 };
+
+/// The staged uploads that the device has not finished, counted in bytes: a caller faster than
+/// the device must not page-lock ever more memory. Never called with the context's mutex held,
+/// since asking or dropping an event takes it.
+class CStagedUploads {
+ public:
+  /// Counts `bytes` more as in flight; false when that would pass `kStagingRetainBytes`.
+  bool Reserve(size_t bytes) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(queued_, [this](const SUpload& upload) {
+      if (!upload.event->bPassed(false)) return false;
+      bytes_ -= upload.bytes;
+      return true;
+    });
+    if (bytes > kStagingRetainBytes - bytes_) return false;
+    bytes_ += bytes;
+    return true;
+  }
+
+  /// Keeps a reservation until `event` has passed; without an event it ends at once.
+  void Track(size_t bytes, std::shared_ptr<CCudaEvent> event) {
+    std::lock_guard lock(mutex_);
+    try {
+      if (event) {
+        queued_.push_back({bytes, std::move(event)});
+        return;
+      }
+    } catch (const std::bad_alloc&) {
+      // Not tracked, like an upload without an event.
+    }
+    bytes_ -= bytes;
+  }
+
+ private:
+  struct SUpload {
+    size_t bytes = 0;
+    std::shared_ptr<CCudaEvent> event;
+  };
+  std::mutex mutex_;
+  std::vector<SUpload> queued_;
+  uint64_t bytes_ = 0;
+};
+
+/// Copies rows that lie `sourcePitch` apart to `packed` without gaps.
+void PackRows(void* packed, const void* source, size_t sourcePitch, size_t rowWidthBytes,
+              size_t rows) {
+  auto* to = static_cast<uint8_t*>(packed);
+  const auto* from = static_cast<const uint8_t*>(source);
+  if (sourcePitch == rowWidthBytes) {
+    std::memcpy(to, from, rowWidthBytes * rows);
+    return;
+  }
+  for (size_t row = 0; row < rows; ++row)
+    std::memcpy(to + row * rowWidthBytes, from + row * sourcePitch, rowWidthBytes);
+}
 
 /// The pool of page-locked staging blocks of one generation. A block released while a copy from
 /// it may still be queued waits behind an event recorded at its release.
@@ -239,9 +298,9 @@
     const CudaDriver& driver = context_->driver;
     // Idle memory goes back while the old context can still free it, and cached tables with it.
     assetCache_.Clear();
-    if (auto pools = Pools(); pools.first) {
-      pools.first->Trim();
-      pools.second->Trim();
+    if (auto pools = Pools(); pools.staging) {
+      pools.staging->Trim();
+      pools.device->Trim();
     }
     int result = 0;
     uint64_t generation = 0;
@@ -291,6 +350,20 @@
 
   int CopyHostToDevice(DevicePointer destination, size_t destinationPitch, const void* source,
                        size_t sourcePitch, size_t rowWidthBytes, size_t rows) override {
+    // Whatever cannot be staged, wrong arguments included, is left to the waiting copy.
+    const bool stageable = destination != 0 && source && rows != 0 && rowWidthBytes != 0 &&
+                           rowWidthBytes <= kStagedUploadBytes / rows &&
+                           CheckRowCopy(destinationPitch, sourcePitch, rowWidthBytes, rows) == 0;
+    if (stageable && QueueStagedRows(destination, destinationPitch, source, sourcePitch,
+                                     rowWidthBytes, rows))
+      return 0;
+    return CopyHostRowsAndWait(destination, destinationPitch, source, sourcePitch, rowWidthBytes,
+                               rows);
+  }
+
+  // An upload straight from the caller's memory, done on the device when this returns.
+  int CopyHostRowsAndWait(DevicePointer destination, size_t destinationPitch, const void* source,
+                          size_t sourcePitch, size_t rowWidthBytes, size_t rows) {
     if (destination == 0 || !source) return kGPUErrorInvalidArgument;
     CUDA_MEMCPY2D copy{};
     copy.srcMemoryType = CU_MEMORYTYPE_HOST;
@@ -313,6 +386,7 @@
 
   // Rows between host and device memory, queued on the device's stream behind earlier work and
   // then awaited: the host side may be pageable and is reused as soon as the caller returns.
+  // For downloads, tables and the uploads that are not staged.
   int CopyRowsAndWait(CUDA_MEMCPY2D& copy, size_t destinationPitch, size_t sourcePitch,
                       size_t rowWidthBytes, size_t rows) {
     if (const int checked = CheckRowCopy(destinationPitch, sourcePitch, rowWidthBytes, rows))
@@ -350,8 +424,9 @@
                                                   uint32_t depth) override {
     auto copy = [this](DevicePointer destination, size_t destinationPitch, const void* source,
                        size_t sourcePitch, size_t rowWidthBytes, size_t rows) {
-      return CopyHostToDevice(destination, destinationPitch, source, sourcePitch, rowWidthBytes,
-                              rows);
+      // Not the staged copy: a table's upload is done when this returns.
+      return CopyHostRowsAndWait(destination, destinationPitch, source, sourcePitch,
+                                 rowWidthBytes, rows);
     };
     return UploadPooledTexture(copy, deviceAllocator_, texels, sourceRowBytes, width, height,
                                depth);
@@ -489,19 +564,69 @@
     return CudaResult(driver, call(driver, context_->stream), what);
   }
 
-  std::pair<std::shared_ptr<CBlockPool>, std::shared_ptr<CBlockPool>> Pools() {
+  // Packs the rows into a staging block and queues the copy from there, so that the caller's
+  // memory is free again without waiting for the device. False when nothing was queued: too much
+  // in flight, no staging memory, a reset meanwhile or a driver failure.
+  bool QueueStagedRows(DevicePointer destination, size_t destinationPitch, const void* source,
+                       size_t sourcePitch, size_t rowWidthBytes, size_t rows) {
+    const size_t bytes = rowWidthBytes * rows;
+    if (!stagedUploads_.Reserve(bytes)) return false;
+    const SPools pools = Pools();
+    CBlockPool::SBlock block;
+    bool acquired = false;
+    try {
+      acquired = pools.staging->Acquire(bytes, block);
+    } catch (const std::bad_alloc&) {
+      acquired = false;
+    }
+    if (!acquired) {
+      stagedUploads_.Track(bytes, nullptr);
+      return false;
+    }
+    bool queued = false;
+    Run("cuMemcpy2DAsync", [&](const CudaDriver& driver, CUstream stream) {
+      // A block of another generation went with its context: leave its memory alone.
+      if (context_->generation.load() != pools.generation) return CUDA_SUCCESS;
+      PackRows(block.host, source, rows == 1 ? rowWidthBytes : sourcePitch, rowWidthBytes, rows);
+      CUDA_MEMCPY2D copy{};
+      copy.srcMemoryType = CU_MEMORYTYPE_HOST;
+      copy.srcHost = block.host;
+      copy.srcPitch = rowWidthBytes;
+      copy.dstMemoryType = CU_MEMORYTYPE_DEVICE;
+      copy.dstDevice = destination;
+      copy.dstPitch = rows == 1 ? rowWidthBytes : destinationPitch;
+      copy.WidthInBytes = rowWidthBytes;
+      copy.Height = rows;
+      const CUresult result = driver.Memcpy2DAsync(&copy, stream);
+      queued = result == CUDA_SUCCESS;
+      return result;
+    });
+    stagedUploads_.Track(bytes, queued ? CCudaEvent::Record(context_) : nullptr);
+    // The pool's own fence keeps the block from being reused before the copy is done.
+    pools.staging->Release(block);
+    return queued;
+  }
+
+  // The memory pools and the context generation that their blocks belong to.
+  struct SPools {
+    std::shared_ptr<CBlockPool> staging;
+    std::shared_ptr<CBlockPool> device;
+    uint64_t generation = 0;
+  };
+
+  SPools Pools() {
     std::lock_guard lock(poolsMutex_);
-    return {stagingPool_, devicePool_};
+    return pools_;
   }
 
   void InstallPools(uint64_t generation) {
-    auto staging = MakeStagingPool(context_, generation);
-    auto device = MakeDevicePool(context_, generation, info_.memoryBytes);
-    hostAllocator_.SetPool(staging);
-    deviceAllocator_.SetPool(device);
+    SPools pools{MakeStagingPool(context_, generation),
+                 MakeDevicePool(context_, generation, info_.memoryBytes), generation};
+    hostAllocator_.SetPool(pools.staging);
+    deviceAllocator_.SetPool(pools.device);
+    // The old pools leave with `pools`, after the lock.
     std::lock_guard lock(poolsMutex_);
-    stagingPool_ = std::move(staging);
-    devicePool_ = std::move(device);
+    std::swap(pools_, pools);
   }
 
   // Called by the kernel store under its lock, with the context's mutex held shared: each
@@ -567,8 +692,8 @@
   CKernelStore kernels_;
   std::map<std::string, SModule, std::less<>> modules_;
   std::mutex poolsMutex_;
-  std::shared_ptr<CBlockPool> stagingPool_;
-  std::shared_ptr<CBlockPool> devicePool_;
+  SPools pools_;
+  CStagedUploads stagedUploads_;
 };
 
 /// The device behind CUDA ordinal `ordinal`, or null with the reason in `why`.
